Extend the catalogue tests for walk mode. Today the one walk they make starts at the first request of the first group, so a walk that ignores where it was started, or that files answers under the wrong group, could still pass. I want walks started in the middle of a group, at its last request and in a later group, plus an answer that arrives with walk mode off and one that arrives in walk mode before any request was tapped. A catalogue read back from its file should also be walkable. The present checks must keep their strength.

The present walk test sets `walkMode`, taps `{0, 0, std::nullopt}`, and then feeds the same negative answer to `recordResponse` until it returns nothing. It expects `1001` from the tap and `1002`, `1003`, `1040` from the loop, and then one answer under each of the four requests of `groups[0]`. That is a good check of the ordinary case, but both indexes of the start are zero, which is the value that hides the most mistakes.

Suppose the step to the next request were computed from the start of the group, or the group index were dropped and taken as 0. With a start at `{0, 0}` such a mistake can go unnoticed, because the right answer and the wrong one coincide. The per-request count has the same limit, since it looks at `groups[0]` and would not see an answer filed under another group.

The loop itself has to be written with care. Each node that `recordResponse` returns must go through `callStream` before the next answer, otherwise that answer is filed under the previous request. If I add more walks, I do not want to copy this loop and its explanation into every test. I therefore move it into a helper, `walkFrom`, which takes the state, the start node and a time, and returns the bytes of everything that is sent, including the first tap.

Returning the first tap together with the rest means that the present expectation becomes one list, `1001`, `1002`, `1003`, `1040`. Nothing is lost by this: the old separate check on `1001` is now the first element, and the old three-element list is the remainder. The checks that follow the walk, the count under each request and the late `10 22` answer, stay as they are and still run on the same state.

For the new starting points I need groups whose length and contents the test knows. The default lists come from the settings store, and a test that depends on how many read requests they hold would break whenever someone extends them. `ItemStateFull::fromGroups` builds a state directly from names and request texts, so a small catalogue with two session requests, three read requests and one switch request is enough. I keep the switch group there because the last group is turned into switches, and the two plain groups must not be last.

The walk cases are a table of a start and the expected bytes. The start `{0, 1}` is the last request of the first group and must give just `1003`, which shows that a walk does not run on into the read group. The start `{1, 0}` gives `22F180`, `22F186`, `22F190`, and the start `{1, 1}` gives `22F186`, `22F190`. Every case gets its own state, so no answer from one case can affect the count of another.

Taking `{1, 1}` as an example, the current lines never try such a start, so an implementation that went back to `22F180` would not be noticed. With the new table, that implementation returns a different list and fails at once. The answer counts of the read group must then be 0, 1 and 1, and those of the session and switch groups must stay 0. I check these counts over every group, because the bytes alone do not prove that the answers are filed where they belong.

Walk mode off needs its own test, since `walkFrom` always turns it on. I tap `{1, 0}` in a fresh small catalogue and record one answer. `recordResponse` must return nothing, the answer must still appear under the tapped request, and the request after it must stay empty. Without this check, code that ignored `walkMode` and always named a next request would satisfy every walk test, and in real use a single tap would probably send the rest of the group.

The opposite case is walk mode without a tap. The test for an answer without a selection already records one with `walkMode` left alone and then verifies that no request holds an answer. I turn walk mode on and record a second answer before that same verification. The header documents an answer as dropped when no request is selected, so the result must be empty here too. The existing loop over all groups then covers both attempts without a second copy.

The file deserves one case as well, because a catalogue that has been read is a different state object from the one that was built in memory. I walk the read group from `{1, 0}`, write and parse the catalogue, and then walk the parsed one from `{1, 1}`. The second walk must send `22F186` and `22F190`. The first request then keeps its single answer, and the second request holds two, with the later time at index 0 and the one from the file at index 1. This also ties the newest-first order to answers that were loaded and not only to those recorded in one session.

I considered giving the helper a parameter for walk mode, or a separate answer for each request. Neither earns its place: the test with walk mode off consists of one call and one answer, so it reads better written out, and the walks care about which request is sent and not about the answer text. The time is a parameter because the file case has to tell two walks apart.

The helper does depend on the walk coming to an end, exactly as the present loop does, so a defect that always returned a next request in walk mode would make the test hang instead of fail. I accept that, since it is no worse than today. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers too. All of the new expectations follow from the documented behaviour of `callStream` and `recordResponse`, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "brenox/diag/uds_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenox/db/view_model.h"
 #include "protocol_test_util.h"
@@ -19,6 +22,26 @@
 ItemStateFull defaults() {
     brenox::test::ScratchStore s;
     return ItemStateFull::fromServices(brenox::db::fnGetListDataDiagnostic(s.store));
+}
+
+// Groups of two and three requests and the switch group, so that a walk starts and ends at
+// places the test knows.
+ItemStateFull smallCatalogue() {
+    return ItemStateFull::fromGroups({
+        {"Session", {"- x : 10 01", "- x : 10 03"}},
+        {"Read", {"- x : 22 F1 80", "- x : 22 F1 86", "- x : 22 F1 90"}},
+        {"Switch", {"- x : 2E F1 A0"}},
+    });
+}
+
+// Taps `start` in walk mode and gives every request a negative answer until none is left to send.
+// Returns the bytes in the order they were sent. Each returned node has to go through callStream
+// before the next answer, or that answer would be filed under the previous request.
+std::vector<std::string> walkFrom(ItemStateFull& s, const NodeRef& start, std::string_view time) {
+    s.walkMode = true;
+    std::vector<std::string> sent{s.callStream(start).bytes};
+    while (auto next = s.recordResponse(time, "10 12")) sent.push_back(s.callStream(*next).bytes);
+    return sent;
 }
 
 }  // namespace
@@ -63,21 +86,45 @@
 
 TEST(UdsCatalogue, WalkModeSendsTheGroupOneRequestPerNegativeAnswer) {
     ItemStateFull s = defaults();
-    s.walkMode = true;
-    EXPECT_EQ(s.callStream({0, 0, std::nullopt}).bytes, "1001");
-    std::vector<std::string> sent;
-    // Each returned node has to go through callStream before the next answer, or that answer would
-    // be filed under the previous request. After the fourth request the result is empty and the
-    // loop ends.
-    while (auto next = s.recordResponse("2026-01-01T10:00:00.000", "10 12"))
-        sent.push_back(s.callStream(*next).bytes);
-    EXPECT_EQ(sent, (std::vector<std::string>{"1002", "1003", "1040"}));
+    EXPECT_EQ(walkFrom(s, {0, 0, std::nullopt}, "2026-01-01T10:00:00.000"),
+              (std::vector<std::string>{"1001", "1002", "1003", "1040"}));
     for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(s.groups[0].children[r].children.size(), 1u);
     // Newest first.
     s.recordResponse("2026-01-01T10:00:01.000", "10 22");
     // The selection stays on the last request, 1040, when the walk ends, so this answer lands
     // there at index 0.
     EXPECT_EQ(s.groups[0].children[3].children[0].text, "2026-01-01T10:00:01.000   :  \n10 22");
+}
+
+TEST(UdsCatalogue, WalkRunsFromTheTappedRequestToTheEndOfItsGroup) {
+    struct Case {
+        NodeRef start;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {{0, 1, std::nullopt}, {"1003"}},
+        {{1, 0, std::nullopt}, {"22F180", "22F186", "22F190"}},
+        {{1, 1, std::nullopt}, {"22F186", "22F190"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent[0]);
+        ItemStateFull s = smallCatalogue();
+        EXPECT_EQ(walkFrom(s, c.start, "t"), c.sent);
+        // One answer for each request that was sent, none before the start or in another group.
+        for (std::size_t g = 0; g < s.groups.size(); ++g)
+            for (std::size_t r = 0; r < s.groups[g].children.size(); ++r) {
+                bool walked = g == c.start.group && r >= c.start.request;
+                EXPECT_EQ(s.groups[g].children[r].children.size(), walked ? 1u : 0u);
+            }
+    }
+}
+
+TEST(UdsCatalogue, AnswerOutsideWalkModeNamesNoNextRequest) {
+    ItemStateFull s = smallCatalogue();
+    EXPECT_EQ(s.callStream({1, 0, std::nullopt}).bytes, "22F180");
+    // The answer is filed as in a walk, but no request follows it.
+    EXPECT_FALSE(s.recordResponse("t", "22 31"));
+    EXPECT_EQ(s.groups[1].children[0].children.size(), 1u);
+    EXPECT_TRUE(s.groups[1].children[1].children.empty());
 }
 
 TEST(UdsCatalogue, TappingAResponseResendsItsRequestAndRecordsUnderIt) {
@@ -94,6 +141,9 @@
 
 TEST(UdsCatalogue, AnswerWithoutSelectionIsDropped) {
     ItemStateFull s = defaults();
+    EXPECT_FALSE(s.recordResponse("t", "10 12"));
+    // Walk mode alone starts no walk: a request has to be tapped first.
+    s.walkMode = true;
     EXPECT_FALSE(s.recordResponse("t", "10 12"));
     for (const auto& g : s.groups)
         for (const auto& r : g.children) EXPECT_TRUE(r.children.empty());
@@ -129,6 +179,22 @@
     EXPECT_EQ(back->groups[0].children[1].children[0].text, "2026-12-15T13:00:00.123   :  \n10 12");
 }
 
+TEST(UdsCatalogue, CatalogueReadFromItsFileCanBeWalkedAgain) {
+    ItemStateFull s = smallCatalogue();
+    walkFrom(s, {1, 0, std::nullopt}, "2026-01-01T10:00:00.000");
+    std::string error;
+    auto back = parseCatalogueFile(catalogueFileText(s), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(walkFrom(*back, {1, 1, std::nullopt}, "2026-01-01T10:00:01.000"),
+              (std::vector<std::string>{"22F186", "22F190"}));
+    const auto& requests = back->groups[1].children;
+    EXPECT_EQ(requests[0].children.size(), 1u);
+    ASSERT_EQ(requests[1].children.size(), 2u);
+    // The answer of the new walk stands before the one from the file.
+    EXPECT_EQ(requests[1].children[0].text, "2026-01-01T10:00:01.000   :  \n10 12");
+    EXPECT_EQ(requests[1].children[1].text, "2026-01-01T10:00:00.000   :  \n10 12");
+}
+
 TEST(UdsCatalogue, ReadFileMakesTheLastGroupTheSwitchGroup) {
     std::string error;
     auto s = parseCatalogueFile(
